The undo card disappears a fixed time after it is shown, even while someone is using it. A person who is still reading the sentence, moving the pointer towards the Undo button, or has just tabbed to that button can lose the offer at that moment, and with it the chance to take the action back. The card should stay while the pointer is on it after moving there, or while its button holds focus reached with Tab or Shift-Tab. Once neither applies, the offer should stand for its usual full time again. A card left alone should expire as it does today.

Today show() ends with m_clock.start(UndoNote::seconds), and when that timer fires the handler in the constructor sets the binding to std::nullopt, provided it still holds the note whose id is in m_shown. UndoNote::seconds is 6.0. The id comparison protects a newer note from an old timer, but neither the start nor the handler considers whether someone is using the card.

That is a poor fit for an offer to undo, because the people who need the most time are the ones who lose it. Reading a sentence of up to two lines, finding the button and reaching it with the keyboard can easily take more than six seconds. When the timer fires first, the card goes away under the pointer or takes the focused button with it.

I count two signs that the card is in use: the pointer entering it, and keyboard focus arriving at its button. While either holds, the clock is stopped. When the last one ends, the clock starts again with the full UndoNote::seconds. Resuming with the remaining time would be closer to a true pause, but ClockTimer offers only start, stop and isActive, so I would have to measure elapsed time separately from the motion clock that tests move. A full term is also kinder: someone whose pointer slips off the card at 5.9 seconds does not see it vanish a tenth of a second later.

The two signs need a small amount of state for each card, and the natural owner of that state is the card itself. I therefore put a file-local class, CardAttention, in an anonymous namespace and make it a child of the card. A new card starts with no sign noted, and the old state goes away with the old card. Adding the flags to UndoLine would mean resetting them for each note and changing the class declaration for something only this file needs.

CardAttention filters events on two objects. Enter and Leave are watched on the card, because Qt does not send the card a Leave when the pointer moves from it onto a child, so crossing from the text to the button does not count as leaving. Focus events go to the button, so FocusIn and FocusOut are watched there. The filter passes every event on to QObject::eventFilter and consumes nothing, so clicks and key presses still reach the button.

Focus needs a distinction. Qt can give focus to the first focusable widget when a window becomes active, and that could be the Undo button without anyone asking for it. If any FocusIn counted, such a card could stay up indefinitely. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason, which mean that a person moved there with the keyboard. One consequence is that switching to another window releases the hold, and returning does not renew it; the card then has a full term from the moment focus left.

The pointer has a similar case. A card may appear under a pointer that happens to be resting at the bottom of the view, and Qt can deliver an Enter from within the widget's show(). Treating that as interest would keep the card up for as long as the mouse is left alone. I create the watcher at the end of show(), after the card is on screen and the clock has started, so an Enter sent during that call is not counted. The pointer has to leave and come back before it holds the card, which I accept in exchange for unattended cards still expiring.

Take-down needs care, because hiding a card can itself produce a Leave or a FocusOut. Without a guard, that event would restart the clock right after takeDown() stopped it, or disturb the timing of the next card. The callback therefore compares the id it captured with m_shown and does nothing when they differ. This works because takeDown() resets m_shown before anything else, so I add a comment there saying that the order now matters.

The view's destruction is the other hazard. UndoLine and the card are both children of the view, and UndoLine is created first, so it is probably destroyed first. A focused button can still receive a FocusOut while it is being destroyed, and a callback holding a plain this would then touch a dead object. The callback captures a QPointer<UndoLine> instead and checks it before reading m_shown.

Some timings show the difference. Suppose a card appears at 0 seconds, the pointer enters at 5 and leaves at 9. With the present lines the timer fires at 6, while the pointer is still on the card. With the new lines the clock stops at 5, starts again at 9, and the card goes at 15. If nobody touches the card, it goes at 6 in both cases.

The signs can also overlap. If the pointer enters at 1, Tab reaches the button at 2, the pointer leaves at 3 and focus moves on at 10, the card should last until 16. update() compares the combined state before and after each event, so the Leave at 3 reports nothing and only the FocusOut at 10 restarts the clock. The hold affects only the timer: pressing Undo still clears the note, and a flow that clears or replaces its note still takes the card down at once.

Tests should move the motion clock and send Enter and Leave to the card, checking that it survives past six seconds and then goes a full term after the Leave. They should cover the same sequence with Tab focus, the overlapping case, and a FocusIn with ActiveWindowFocusReason that must not hold the card. Another useful case clears the note while the card is held, sets a new one, and checks that the new card expires after its own six seconds. The class description says that the card goes UndoNote::seconds after it appeared, and that sentence deserves a follow-up to mention the hold.

@@ -2,7 +2,9 @@
  * Drives an undo card from a binding that holds at most one UndoNote. follow() reacts to each
  * change: it shows a card for a note with a new id and takes the card down when the note is
  * cleared. Both the timer and the card's undo clear the binding only while it still holds their
- * own note. The event filter on the view places the card again on every resize.
+ * own note. The event filter on the view places the card again on every resize. While the card is
+ * attended to, by the pointer or by the keyboard focus, the timer is stopped; it starts anew with
+ * the full time once the card is let go.
  */
 #include "HarbrixUI/flows/UndoLine.h"
 
@@ -12,6 +14,8 @@
 #include "HarbrixUI/look/Env.h"
 #include "HarbrixUI/look/Tokens.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace HarbrixUI {
@@ -21,6 +25,59 @@
     , text(text)
     , undo(std::move(undo))
 {}
+
+namespace {
+
+// Watches a card for signs that someone is using it: the pointer came onto the card, or Tab
+// brought the keyboard focus to its button. Reports true with the first sign and false when the
+// last one is gone. A child of the card, so each card starts with no sign noted.
+class CardAttention final : public QObject
+{
+public:
+    CardAttention(UndoLineView *card, std::function<void(bool attended)> changed)
+        : QObject(card)
+        , m_card(card)
+        , m_button(card->undoButton())
+        , m_changed(std::move(changed))
+    {
+        m_card->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_card && (type == QEvent::Enter || type == QEvent::Leave)) {
+            update(type == QEvent::Enter, m_focus);
+        } else if (watched == m_button && type == QEvent::FocusIn) {
+            // Focus that a window hands out when it becomes active is nobody's choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            update(m_pointer, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (watched == m_button && type == QEvent::FocusOut) {
+            update(m_pointer, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(bool pointer, bool focus)
+    {
+        const bool before = m_pointer || m_focus;
+        m_pointer = pointer;
+        m_focus = focus;
+        if ((pointer || focus) != before)
+            m_changed(!before);
+    }
+
+    QObject *m_card;
+    QObject *m_button;
+    std::function<void(bool attended)> m_changed;
+    bool m_pointer = false;
+    bool m_focus = false;
+};
+
+} // namespace
 
 UndoLine::UndoLine(QWidget *view, UndoNote::Slot *note, bool takesCommandZ, bool reservesHeight)
     : QObject(view)
@@ -37,6 +94,7 @@
         view->setContentsMargins(margins);
     }
     connect(note, &BindingSignals::changed, this, &UndoLine::follow);
+    // Comes UndoNote::seconds after the card was shown or last let go, never while it is held.
     connect(&m_clock, &ClockTimer::timeout, this, [this] {
         // The id check keeps an expiring timer from clearing a newer note that was set in the
         // meantime.
@@ -84,10 +142,22 @@
     if (!isOffscreen(m_view))
         Announce::say(note.text);
     m_clock.start(UndoNote::seconds);
+    // Made only now that the card is on screen: a pointer that merely rested where the card
+    // appeared does not hold it. The card may outlive this line while the view is destroyed, and
+    // a card already taken down may still hear of a leaving pointer, hence both checks.
+    new CardAttention(m_card, [line = QPointer<UndoLine>(this), id = note.id](bool attended) {
+        if (!line || line->m_shown != id)
+            return;
+        if (attended)
+            line->m_clock.stop();
+        else
+            line->m_clock.start(UndoNote::seconds);
+    });
 }
 
 void UndoLine::takeDown()
 {
+    // First of all: hiding the card can end its hold, which must not start the clock again.
     m_shown = QUuid();
     m_clock.stop();
     if (!m_card)
